The in-cell editor tests always work in column 1: the fixture makes that column editable, clicks into it, and ignores the column that OnCellChange reports. An editor that stored its input in the wrong column, or only worked in the middle of the table, could slip through. Please let the tests open the editor in the first and last column as well. They should check the reported column on every commit, that neighbouring cells keep their text, that input survives rows moving or another row being selected, and that an editor closed with its deleted row stores nothing.

The Editor fixture fixes the column in two places that have to agree. The constructor calls SetEditCol(0x2, -1), which makes column 1 editable, and oeffne clicks at x = 50, which lands in that column. Every test that opens the editor through the fixture therefore drives it in the middle one of three columns. The first column, at the left edge of the table, and the last one, at its right end, never hold an open editor.

The second weakness is in the OnCellChange handler. The event passes the row and the column of the stored cell, but the lambda leaves the column parameter unnamed and records only the row and the text. If the control announced the right text under the wrong column number, gespeichert would look exactly the same. A host that writes its records from this event depends on that number, so it deserves a check.

I want the column to be a property of the fixture rather than a separate fixture for each column. A constructor parameter with the default 1 does that: Editor e(3) still means what it means today, and a test that cares about the column writes Editor e(3, 2). The mask and the click position both derive from the one stored value, so they cannot drift apart.

For the mask, 1u << spalte gives 0x2 for column 1, which is the present value, 0x1 for column 0 and 0x4 for column 2. For the click, I add a constant for the default column width next to kZeile, with the value 40 that DefaultColWidth has in the model. The click then goes to spalte * 40 + 10. For column 1 that is 50, so existing tests click on the same pixel as before. Column 0 is clicked at 10 and column 2 at 90.

I could take the click position from GetZellRect instead of from a constant. I prefer the arithmetic because the vertical position is already computed that way from kZeile. It also keeps the click independent of the function whose result I want to compare with the editor's box. If both came from GetZellRect, an error in it could hide itself.

The column check belongs in the handler, not in gespeichert. Turning the recorded pairs into triples would force every expected list in the file to repeat a column that is constant within one fixture. An EXPECT_EQ(col, spalte) inside the lambda covers each commit of every test that uses the fixture, old ones included, and the expected lists stay as they are. It is not fatal, so the text is still recorded and the later comparisons still say something useful when it fails.

The first new test types into a cell holding "abc" in each of the three columns. The keys replace the selected text, append to it, use Backspace and Delete in the middle, and paste a line break. Take "><\b!" as an example. Right leaves the selection at the end of the text, Left steps in front of the c, Backspace removes the b, and the exclamation mark goes between a and c, so "a!c" is stored. With the fixture as it stands, this sequence can only be played in column 1. With a column parameter of 2, the editor opens from a click at x = 90 and the handler must report column 2.

Checking the edited cell alone is not enough for a test about columns. A control that wrote the text twice, once where it belongs and once next door, would pass such a check. So after Enter the test reads all nine cells of the 3 x 3 table. The edited cell must hold the expected text, and the other eight must still hold their "r/c" text, the title row included.

Before typing, the same test compares the editor's own column with the one clicked, and the left, top and bottom of its box with the cell's rectangle. I leave the right edge out on purpose. The last column probably stretches to the end of the client area, and how the box treats that space is not what this test is about.

The second new test covers input that is stored because something else happens, not because of Enter. While "neu" is typed in row 2, the host deletes row 1, inserts a row at 1 or selects row 3. In all three cases the commit must name row 2, the row the text was typed for. The record itself then sits in row 1 after the deletion, in row 3 after the insertion and in row 2 after the mere selection. The test reads the whole record there, so a text that slid into a neighbouring column shows up.

Selecting another row differs from the other two actions, because the editor stays open and moves to the new row. I expect it to stay in its column too, so the test types "!" and Enter there and looks for "!" in row 3 of the same column. After the deletion and the insertion the editor must be closed, and the check on eingabeOffen separates the two outcomes.

AnEditorClosedWithItsRowStoresNothingLater already runs for the last row and for a middle one. Its risk, an old input stored after its row is gone, does not depend on column 1, so I run both rows for each column. The comparison after Input_Show(true) has to follow: it reads column 1 on both sides, and with column 0 or 2 edited it would say nothing about the editor's text. Using spalte there keeps the check meaningful, and the two combinations with column 1 stay exactly what the test does today.

I deliberately make only one column editable at a time. With several, Enter might continue in the next editable column, and a test would then have to state rules about that order, which is a separate subject. With a single bit in the mask, Enter ends the input in the same way in every column, so the expected lists need just one entry.

The rest of the program is not touched, since only the test fixture and the tests change. The new expectations rest on behaviour the tests already rely on for column 1: a typed text replaces the selection, a commit names the row it was typed for, and a deleted row takes its input with it. What still has to be confirmed by running them is that the first and the last column follow the same rules, and that is precisely what these tests are meant to pin down.

@@ -16,16 +16,19 @@
 namespace table {
 namespace {
 
-constexpr int kZeile = 18;  // DefaultRowHeight
-
-// rows x 3 columns "r/c" under one title row; column 1 editable; every
-// committed text is recorded with its row.
+constexpr int kZeile = 18;   // DefaultRowHeight
+constexpr int kSpalte = 40;  // DefaultColWidth
+
+// rows x 3 columns "r/c" under one title row; one column editable, column 1
+// unless the test names another; every committed text is recorded with its
+// row and must come from the editable column.
 struct Editor {
     QWidget top;
     TIconTab* t = nullptr;
+    const int spalte;  // the editable column
     std::vector<std::pair<int, std::string>> gespeichert;
 
-    explicit Editor(int rows) {
+    explicit Editor(int rows, int editSpalte = 1) : spalte(editSpalte) {
         top.resize(300, 250);
         t = new TIconTab(&top);
         t->setGeometry(0, 0, 200, 200);
@@ -34,8 +37,9 @@
             for (int c = 0; c < 3; ++c)
                 t->SetCell(r, c, std::to_string(r) + "/" + std::to_string(c));
         t->FEndUpdate(false);
-        t->SetEditCol(0x2, -1);
-        t->OnCellChange = [this](IconTabModell&, int row, int, std::string& s, int, bool&) {
+        t->SetEditCol(1u << spalte, -1);
+        t->OnCellChange = [this](IconTabModell&, int row, int col, std::string& s, int, bool&) {
+            EXPECT_EQ(col, spalte) << "row " << row;
             gespeichert.emplace_back(row, s);
         };
         top.show();
@@ -43,7 +47,8 @@
         t->setFocus();
     }
     void oeffne(int row) {
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(50, row * kZeile + kZeile / 2));
+        const QPoint p(spalte * kSpalte + 10, row * kZeile + kZeile / 2);
+        QTest::mouseClick(t, Qt::LeftButton, {}, p);
     }
     // "\b" Backspace, "\x7F" Delete, "<" Left, ">" Right, "^" a line break
     // pasted with Ctrl+V, "\r" Enter; anything else is typed.
@@ -114,6 +119,77 @@
         ASSERT_EQ(e.gespeichert.size(), 1u);
         EXPECT_EQ(e.gespeichert[0], (std::pair<int, std::string>{1, f.erwartet}));
         EXPECT_EQ(e.t->aktuelleTabelle()->zelle(1, 1), f.erwartet);
+    }
+}
+
+TEST(Editor, EachColumnTakesTheInputOfItsOwnEditorOnly) {
+    // keys after opening a cell "abc" (the whole text is selected), stored text
+    const struct {
+        std::string keys;
+        const char* erwartet;
+    } faelle[] = {
+        {"neu", "neu"},
+        {">!", "abc!"},
+        {"><\b!", "a!c"},
+        {"><<\x7F!", "a!c"},
+        {">^d", "abc\r\nd"},
+    };
+    for (const int spalte : {0, 1, 2}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::to_string(spalte) + " | " + f.keys);
+            Editor e(3, spalte);
+            e.t->SetCell(1, spalte, "abc");
+            e.oeffne(1);
+            ASSERT_TRUE(e.t->eingabeOffen());
+            EXPECT_EQ(e.t->eingabe()->spalte, spalte);
+            Rect zelle;
+            ASSERT_TRUE(e.t->GetZellRect(zelle, spalte, 1, -1));
+            const Rect& box = e.t->eingabe()->box;
+            EXPECT_EQ(std::tuple(box.left, box.top, box.bottom),
+                      std::tuple(zelle.left, zelle.top, zelle.bottom));
+            e.tippe(f.keys + "\r");
+            EXPECT_EQ(e.gespeichert,
+                      (std::vector<std::pair<int, std::string>>{{1, f.erwartet}}));
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(e.t->aktuelleTabelle()->zelle(r, c),
+                              r == 1 && c == spalte
+                                  ? f.erwartet
+                                  : std::to_string(r) + "/" + std::to_string(c));
+        }
+    }
+}
+
+TEST(Editor, InputStoredByTheHostsActionStaysInItsColumn) {
+    enum Aktion { LoeschtDarueber, FuegtDarueberEin, WaehltAndere };
+    // what the host does while "neu" is typed in row 2, and the row that
+    // holds the record afterwards
+    const struct {
+        Aktion a;
+        int danach;
+    } faelle[] = {{LoeschtDarueber, 1}, {FuegtDarueberEin, 3}, {WaehltAndere, 2}};
+    for (const int spalte : {0, 1, 2}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::to_string(spalte) + " | " + std::to_string(f.a));
+            Editor e(5, spalte);
+            e.oeffne(2);
+            e.tippe("neu");
+            if (f.a == LoeschtDarueber)
+                e.t->DeleteRow(1);
+            else if (f.a == FuegtDarueberEin)
+                e.t->InsertRow(1, nullptr, 1, -1, -1);
+            else
+                e.t->SetRow(3);
+            EXPECT_EQ(e.gespeichert, (std::vector<std::pair<int, std::string>>{{2, "neu"}}));
+            EXPECT_EQ(e.t->eingabeOffen(), f.a == WaehltAndere);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(e.t->aktuelleTabelle()->zelle(f.danach, c),
+                          c == spalte ? "neu" : "2/" + std::to_string(c));
+            if (f.a == WaehltAndere) {  // the editor went along to row 3
+                e.tippe("!\r");
+                EXPECT_EQ(e.t->aktuelleTabelle()->zelle(3, spalte), "!");
+            }
+        }
     }
 }
 
@@ -252,9 +328,12 @@
 }
 
 TEST(Editor, AnEditorClosedWithItsRowStoresNothingLater) {
-    for (const bool letzte : {true, false}) {
+    for (const auto& [letzte, spalte] :
+         {std::pair(true, 0), std::pair(true, 1), std::pair(true, 2), std::pair(false, 0),
+          std::pair(false, 1), std::pair(false, 2)}) {
         SCOPED_TRACE(letzte);
-        Editor e(5);
+        SCOPED_TRACE(spalte);
+        Editor e(5, spalte);
         QLineEdit anderes(&e.top);
         anderes.setGeometry(0, 210, 100, 20);
         anderes.show();
@@ -270,7 +349,8 @@
         e.t->setFocus();
         e.t->Input_Show(true);  // shown again: the selected cell's own text
         ASSERT_TRUE(e.t->eingabeOffen());
-        EXPECT_EQ(e.t->GetCell(1, e.t->GetRow()), e.t->aktuelleTabelle()->zelle(e.t->GetRow(), 1));
+        EXPECT_EQ(e.t->GetCell(spalte, e.t->GetRow()),
+                  e.t->aktuelleTabelle()->zelle(e.t->GetRow(), spalte));
         anderes.setFocus();
         EXPECT_EQ(e.t->aktuelleTabelle()->Zellen, vorher);
         EXPECT_TRUE(e.gespeichert.empty());
